Help falls back to the guide on disk even when the configured online guide is up, if the web server does not support the request method used to check it. Some servers and page handlers answer that check with status 405 or 501 although a browser would get the page without trouble. Those two answers say nothing about the page, so they must not decide against the online guide by themselves. In that case help should open the online guide if the page can really be fetched, and the local guide otherwise. Any other failed check should still lead to the local guide.

OpenHelp reads help_url and sends one HEAD request to that address through m_net. When the reply finishes, the slot looks at a single thing, reply->error(). Any value other than QNetworkReply::NoError runs openGuide, and NoError opens the address in the browser and emits helpOpened(url). So the whole choice between the online and the local guide rests on how the server treats HEAD.

That is the weakness. The comment above the request says that HEAD only checks that the page answers, but a server can refuse the method while it serves the page. HTTP has two status codes for this: 405, method not allowed, and 501, not implemented. Qt reports both as errors on the reply, as ContentOperationNotPermittedError and OperationNotImplementedError. The present condition cannot tell them apart from a missing page or a dead host, so the user gets the installed guide while the online one is available.

The cure is to treat these two statuses as "no verdict yet" and to ask again in the way a browser would, with GET. I could replace HEAD by GET altogether, which would need less code. However, every help request would then download the page once for the check and once more in the browser, even where HEAD works well. Keeping HEAD first means that the extra transfer happens only with a server that leaves no cheaper way to find out.

I could also count a 405 or 501 as success and open the browser at once. That is wrong for an address that is refused for HEAD and does not exist either, because some servers reject the method before they look up the path. The user would land on an error page, although the local guide is there as the fallback. The GET settles the question, because its answer is about the page.

To recognise the refusal I prefer the HTTP status over the Qt error value. The attribute QNetworkRequest::HttpStatusCodeAttribute holds the number the server sent, and 405 and 501 are exactly the codes whose meaning matters here. If the connection fails or times out before any response, the attribute is unset and toInt() gives 0. The small helper HeadNotServed then returns false, and the check ends at once with the error it already has. I keep the set to these two codes: a 403 or a 404 may well concern the page, and a second request for every failure would only delay the local guide.

Take a server that answers HEAD with 405 and GET with 200. Under the present lines, reply->error() is not NoError, openGuide runs, and the online address is never opened. Under the new lines, HeadNotServed is true for the first reply, the GET finishes with NoError, and the address is opened and passed to helpOpened. Now take a server that answers HEAD with 404. At present that leads to openGuide, and it still does after a single request, because 404 is not one of the two codes.

Both requests need the same ending, so I move the decision into one lambda, finishCheck, which takes the finished reply. Without it, the error test, the OpenUrl call and the signal would stand twice and could drift apart. The GET reply goes straight to finishCheck and never through HeadNotServed. A server that refuses GET with 405 as well therefore leads to the local guide, and the check cannot loop. There are at most two requests per check.

Lifetimes need some care. The slot runs inside the finished signal of its reply, so each reply is released with deleteLater, the second one like the first. finishCheck reads the error before it opens anything and does not touch the reply afterwards. Both connections use the window as context object, so a window that is destroyed during the second request gets no call, just as with the first. The lambda copies req, since the local variable is gone by the time HEAD finishes.

The copy of req also carries the transfer timeout of 5000 ms, so the second request has that limit on its own. The price is that a server which refuses HEAD and then stalls on GET keeps the user waiting for a further timeout before the local guide appears. The GET also reads the page to its end before the browser opens. For a guide's start page I find that acceptable, and it affects only servers that are served wrongly today. The comments on the request have to say that the limit holds per request.

A test can run a small local server, set help_url to it and call OnMenu("main_help"), then watch helpOpened. The cases worth pinning down are HEAD 405 and HEAD 501, each with GET 200, where the signal should carry the online address. HEAD 405 with GET 404 should lead to the local guide instead. HEAD 200 and HEAD 404 should each cause no GET at all, which the server can verify by recording the methods it receives. Help requests from elsewhere in the main window go through the same OpenHelp, so they need no change.

@@ -52,6 +52,13 @@
 const char* const kSkinItems[] = {"skin_default", "skin_gray", "skin_black", "skin_purple"};
 const char* const kSkinTexts[] = {"经典纯蓝", "淡雅银灰", "时尚暗黑", "午夜紫兰"};
 
+// True when the server refused the HEAD method itself (405 not allowed, 501 not implemented). Such
+// an answer tells nothing about the page. Without any HTTP answer the status reads 0: false.
+bool HeadNotServed(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 405 || status == 501;
+}
+
 }  // namespace
 
 // The base window restyles itself first, then every page re-colours for the current skin, then the
@@ -184,7 +191,8 @@
 }
 
 void CMainWnd::OpenHelp() {
-    // The online guide when one is set and answers, else the guide installed with the programs.
+    // The online guide when one is set and answers, else the guide installed with the programs. A
+    // server that refuses the HEAD method is asked again with GET before that is decided.
     const QString url = QString::fromStdString(kav::Settings::Instance().Str("help_url"));
     // The guide is looked up in the install directory first. In a build install only, the source
     // tree's copy is used next. When neither exists, the user gets a message and helpOpened
@@ -209,23 +217,38 @@
         openGuide();
         return;
     }
+    // The end of a check, whichever request brought the answer: a reply without an error opens the
+    // online guide, any error the local one.
+    auto finishCheck = [this, url, openGuide](const QNetworkReply& answer) {
+        if (answer.error() != QNetworkReply::NoError) {
+            openGuide();
+            return;
+        }
+        ::OpenUrl(url.toStdString());
+        emit helpOpened(url);
+    };
     // One network manager, owned by the window, serves every help request.
     if (!m_net) m_net = new QNetworkAccessManager(this);
     QNetworkRequest req(address);
-    // A HEAD request only checks that the page answers. It is abandoned after 5000 ms, which
-    // counts as an error and falls back to the local guide.
+    // A HEAD request checks that the page answers without fetching it. The 5000 ms timeout holds
+    // for each request of the check; a request abandoned by it counts as an error and falls back
+    // to the local guide.
     req.setTransferTimeout(5000);
     QNetworkReply* reply = m_net->head(req);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, openGuide] {
-        // The reply is only scheduled for deletion because this slot runs inside its own finished
+    connect(reply, &QNetworkReply::finished, this, [this, reply, req, finishCheck] {
+        // Each reply is only scheduled for deletion because its slot runs inside its own finished
         // signal.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            openGuide();
-            return;
-        }
-        ::OpenUrl(url.toStdString());
-        emit helpOpened(url);
+        if (!HeadNotServed(*reply)) {
+            finishCheck(*reply);
+            return;
+        }
+        // The answer to GET is final: a server that refuses it too leads to the local guide.
+        QNetworkReply* page = m_net->get(req);
+        connect(page, &QNetworkReply::finished, this, [page, finishCheck] {
+            page->deleteLater();
+            finishCheck(*page);
+        });
     });
 }
 
